The child-frame tests check that a value window closed by the program leaves no empty frame behind. They do not check that the windows which should remain are still there. A road that closed every value window at once would still pass, and so would one that closed only the first of several point windows.

Cover a row's window and graph points' windows standing side by side on the roads that close one kind and keep the other. Cover several point windows closing together, and the user closing a row's window by its frame. Every present check must stay.

The two table-driven tests ask the same question of each road: is the value window gone, is no frame left with its title, and does the Window menu agree with the MDI area. The agreement check, ExpectFramesAsListed, compares the titles of the frames with the texts of the menu items. It says that the two lists are equal, but not which windows should be in them.

That leaves a gap in one direction. If a change of block size closed the level row's window along with the point windows, its frame and its menu item would go together, the two lists would still match, and the test would pass. The user would lose a window that had nothing to do with the block size. The main window's own declaration of ClosePointValueWindows says that windows bound to parameter rows stay, so this is intended behaviour, and these two tests do not check it.

The second gap is the number of windows. OpenPointWindow always opens "Точка 5" at point 5, so a road in the second test meets a single point window. Closing code that walks a registry is exactly where a loop can stop after its first match or skip an entry because the registry changes under it. With one window neither mistake shows.

The third gap is the user closing the frame itself. The first test covers a configuration, the switch in the parameter window, Close all and the peer's settings, but not the frame's own close. That road also switches the level row's window off, because a closed value window turns off its row's TextWindow, so it belongs in the same table.

I keep both tables and give each road a flag that says whether the other kind of window should survive it. A separate test would have to repeat the road lambdas, and the roads already carry the set-up they need. The flag defaults to false, so the entries with nothing to keep remain as they are.

I am careful about which roads get the flag. In the first test I set it for the parameter window's switch and for the user's close, since both concern one row only. Loading a configuration closes point windows by design, as the second test already shows. For the peer's settings I am not sure what should happen to a point window, so no point window is open on that road and the test makes no claim about it.

Close all follows the two flagged roads, so the point window they kept is still open when it runs. I count that window among those that must go, which gives Close all a case with both kinds open. The loop does this by adding the open point windows to the staying list or to the closing list, depending on the flag. It also asserts that exactly one window stays on a flagged road and none on the others.

In the second test the change of block size and the row no longer analysed keep the level window. The configuration load does not, because the saved file has that window switched off, so the level window is not opened before that road. On the next road it is opened, and after that it is reused while it still stands.

Both loops now share the same steps before and after the road, so I put them in one helper, ExpectCloses. It takes the road, the windows that must go and those that must stay. It first asserts that each of them exists and has a frame, because a staying window that never opened would otherwise prove nothing. For the closing windows it records their titles before the road runs, since a deleted window can no longer be asked. After the road it makes the checks the loops made before: the pointer is null, no frame carries the title, and the frames match the menu.

For a staying window I look for its frame by the widget it holds and not by its title. That makes no assumption about captions and shows directly that this very window is still framed. The menu item is covered by ExpectFramesAsListed once the frame is known to exist.

The window lookup has to change as well. LevelWindow and OpenPointWindow each walk the registry and return the first window of their kind. With three point windows open, OpenPointWindow would return the first one each time. I gather the windows of one kind in ValueWindows, and OpenPointWindow returns the window that was not there before its call. Its point becomes a parameter with the default 5, so a call that passes only the kind still opens "Точка 5". Opening the same point twice only raises the existing window, so the first test opens its point window only when none is open.

Take a change of block size that wrongly closes all value windows. Under the present lines the only value window opened for that road is "Точка 5"; afterwards its pointer is null, FramesTitled gives 0 and the two lists are equal, so the road passes. Under the new lines "Точка 3", "Точка 4", "Точка 5" and the level window are open. The three points pass, but the level window's pointer is null as well, and the assertion for the staying windows fails with the road's name.

Take instead a closing loop that stops after its first match. At present the one window goes and the test passes. With three point windows, two pointers stay non-null and FramesTitled gives 1 for each of their titles, so four expectations fail, and the message names the points that were left.

For the user's close I let the event loop settle before reading the row's switch. The check then does not depend on whether the switch is cleared in the close event or when the window is deleted. The next road opens the level window through OpenLevelWindow, which sets the switch again, so the order of the table does no harm. What these cases pin down is that each road closes exactly its own value windows. They say nothing about the graph or parameter windows beyond the agreement of frames and menu, because I have not settled which roads are meant to keep those.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The child windows of the main window that the program closes by itself, each road of them: no frame
-// stays behind without its window, and the Window menu lists exactly the windows of the area.
+// The child windows of the main window that the program closes by itself, or the user by their frames, each
+// road of them: no frame stays behind without its window, the value windows a road is to leave alone keep
+// their frames, and the Window menu lists exactly the windows of the area.
 class ChildFramesDemoTest : public ScenarioDemoTest {
 protected:
     static constexpr int SinTable = 0;    // the SIN parameter table (kind 1)
@@ -55,17 +56,22 @@
         BindRowTextWindow(SinLevelRow, SinTable);
         return LevelWindow();
     }
-    static QPointer<QWidget> LevelWindow() {
+    // The open value windows of table rows, or those of graph points.
+    static QList<QPointer<QWidget>> ValueWindows(bool ofRows) {
+        QList<QPointer<QWidget>> windows;
         for (QPointer<QWidget> &slot : ScaleLabelWindows)
-            if (auto *window = qobject_cast<TFormScaleLabel *>(slot.data()); window && window->ShowsRow())
-                return window;
-        return nullptr;
-    }
-    // A value window on a point of graph kind `kind`.
-    static QPointer<QWidget> OpenPointWindow(int16_t kind) {
-        EXPECT_TRUE(ShowPointScaleLabel(QStringLiteral("Точка 5"), 5, 5, kind, -1));
-        for (QPointer<QWidget> &slot : ScaleLabelWindows)
-            if (auto *window = qobject_cast<TFormScaleLabel *>(slot.data()); window && !window->ShowsRow())
+            if (auto *window = qobject_cast<TFormScaleLabel *>(slot.data()); window && window->ShowsRow() == ofRows)
+                windows << slot;
+        return windows;
+    }
+    static QPointer<QWidget> LevelWindow() { return ValueWindows(true).value(0); }
+    // A new value window on a point of graph kind `kind`; null when the point's window was open already.
+    static QPointer<QWidget> OpenPointWindow(int16_t kind, int16_t point = 5) {
+        const QList<QPointer<QWidget>> before = ValueWindows(false);
+        EXPECT_TRUE(ShowPointScaleLabel(QStringLiteral("Точка %1").arg(point), point, point, kind, -1));
+        const QList<QPointer<QWidget>> after = ValueWindows(false);
+        for (const QPointer<QWidget> &window : after)
+            if (!before.contains(window))
                 return window;
         return nullptr;
     }
@@ -101,6 +107,38 @@
         framed.sort();
         listed.sort();
         EXPECT_EQ(framed, listed) << road;
+    }
+    static QMdiSubWindow *FrameOf(TMainForm &form, const QWidget *window) {
+        for (QMdiSubWindow *frame : form.MdiArea->subWindowList())
+            if (frame->widget() == window)
+                return frame;
+        return nullptr;
+    }
+    // Takes `road` with the `closing` and `staying` windows open: the closing ones go with their frames, the
+    // staying ones keep theirs, and the Window menu follows.
+    static void ExpectCloses(TMainForm &form, const std::string &road, const std::function<void()> &take,
+                             const QList<QPointer<QWidget>> &closing, const QList<QPointer<QWidget>> &staying) {
+        Settle();
+        const QList<QPointer<QWidget>> open = closing + staying;
+        for (const QPointer<QWidget> &window : open) {
+            ASSERT_FALSE(window.isNull()) << road << ": a value window did not open";
+            ASSERT_NE(FrameOf(form, window), nullptr) << road;
+        }
+        QStringList titles;
+        for (const QPointer<QWidget> &window : closing)
+            titles << window->windowTitle();
+        ExpectFramesAsListed(form, road + ", open");
+        take();
+        Settle();
+        for (qsizetype i = 0; i < closing.size(); ++i) {
+            EXPECT_TRUE(closing[i].isNull()) << road << ": \"" << titles[i].toStdString() << "\" is still open";
+            EXPECT_EQ(FramesTitled(form, titles[i]), 0) << road;
+        }
+        for (const QPointer<QWidget> &window : staying) {
+            ASSERT_FALSE(window.isNull()) << road << ": closed a value window it should have left";
+            EXPECT_NE(FrameOf(form, window), nullptr) << road;
+        }
+        ExpectFramesAsListed(form, road);
     }
     static int FramesTitled(TMainForm &form, const QString &title) {
         int count = 0;
@@ -120,6 +158,7 @@
     const struct {
         const char *road;
         std::function<void()> open, off;
+        bool keepsPoint = false; // a graph point's value window beside it stays
     } roads[] = {
         {"a configuration loaded with it off", [&] { ASSERT_TRUE(LoadConfiguration(on)); },
          [&] { ASSERT_TRUE(LoadConfiguration(off)); }},
@@ -130,7 +169,15 @@
              ASSERT_NE(sin, nullptr);
              sin->CBoxClick(ColTextWindow, SinLevelRow + 1);
              ASSERT_FALSE(sin->BoxChecked(ColTextWindow, SinLevelRow + 1));
-         }},
+         },
+         true},
+        {"its frame closed by the user", [] { OpenLevelWindow(); },
+         [&] {
+             FrameOf(form, LevelWindow())->close();
+             Settle();
+             ASSERT_FALSE(Level().Settings->TextWindow) << "the row's switch goes off with its window";
+         },
+         true},
         {"Close all", [] { OpenLevelWindow(); }, [&] { form.NCloseClick(); }},
         {"the peer's parameter settings without the row", [] { OpenLevelWindow(); },
          [] {
@@ -147,17 +194,18 @@
     };
     for (const auto &road : roads) {
         road.open();
+        if (road.keepsPoint && ValueWindows(false).isEmpty())
+            OpenPointWindow(0);
         Settle();
         const QPointer<QWidget> window = LevelWindow();
         ASSERT_NE(window, nullptr) << road.road;
-        const QString title = window->windowTitle();
-        EXPECT_EQ(title, QStringLiteral("SIN:Сигнал,дБм0 - Текстовое окно"));
-        ExpectFramesAsListed(form, std::string(road.road) + ", open");
-        road.off();
-        Settle();
-        EXPECT_TRUE(window.isNull()) << road.road;
-        EXPECT_EQ(FramesTitled(form, title), 0) << road.road;
-        ExpectFramesAsListed(form, road.road);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("SIN:Сигнал,дБм0 - Текстовое окно"));
+        // A point's window left open by an earlier road goes with the level row's where it is not kept.
+        QList<QPointer<QWidget>> closing = {window};
+        QList<QPointer<QWidget>> staying;
+        (road.keepsPoint ? staying : closing) += ValueWindows(false);
+        ASSERT_EQ(staying.size(), road.keepsPoint ? 1 : 0) << road.road;
+        ExpectCloses(form, road.road, road.off, closing, staying);
     }
     SaveScreenshot(form, QStringLiteral("child_frames_value_window_off"));
 }
@@ -183,29 +231,32 @@
     const struct {
         const char *road;
         std::function<void()> close;
+        bool keepsLevel = false; // the level row's value window beside them stays
     } roads[] = {
         {"a configuration load", [&] { ASSERT_TRUE(LoadConfiguration(config)); }},
-        {"a change of block size", [&] { form.ApplyBlockSize(true, false); }},
+        {"a change of block size", [&] { form.ApplyBlockSize(true, false); }, true},
         {"its row no longer analysed",
          [&] {
              ASSERT_TRUE(sin.Rows[oscillogramRow].Settings->Analyse);
              parameters()->CBoxClick(ColAnalyse, oscillogramRow + 1);
              ASSERT_FALSE(sin.Rows[oscillogramRow].Settings->Analyse);
-         }},
+         },
+         true},
     };
     for (const auto &road : roads) {
         if (!sin.Rows[oscillogramRow].Settings->Analyse)
             parameters()->CBoxClick(ColAnalyse, oscillogramRow + 1);
-        const QPointer<QWidget> window = OpenPointWindow(0);
-        ASSERT_NE(window, nullptr) << road.road;
-        const QString title = window->windowTitle();
-        Settle();
-        ExpectFramesAsListed(form, std::string(road.road) + ", open");
-        road.close();
-        Settle();
-        EXPECT_TRUE(window.isNull()) << road.road;
-        EXPECT_EQ(FramesTitled(form, title), 0) << road.road;
-        ExpectFramesAsListed(form, road.road);
+        // Several points of the one curve: all their windows go together.
+        QList<QPointer<QWidget>> points;
+        for (int16_t point = 3; point <= 5; ++point)
+            points << OpenPointWindow(0, point);
+        QList<QPointer<QWidget>> staying;
+        if (road.keepsLevel) {
+            if (LevelWindow().isNull())
+                OpenLevelWindow();
+            staying << LevelWindow();
+        }
+        ExpectCloses(form, road.road, road.close, points, staying);
     }
 }
 
